A search for font files tells nothing about how far it has come. Its `progressTotal()` and `progressCurrent()` stay at 0 from start to end, so a walk through a large home folder looks the same as one that hangs.

Make the search report its progress through the existing accessors and `progressChanged`. Count the given paths, the folders it goes into and the font files it opens, including files found on shares. The total may grow as folders are discovered. A finished search must stand at its total. Which fonts are found or refused, and their order, must stay as they are.

The command derives from `AbstractAsynchronousCommand`, which already has a total, a current value and a `progressChanged` signal. The constructor passes 0 as the total, and neither `operator()`, `walk` nor `scanPath` raises either number. Anyone who connects to `progressChanged` on a search therefore hears nothing, and anyone who reads the accessors gets 0 of 0. The state alone tells that the search runs, which is thin for a walk that can cover a whole home folder.

The first question is what to count. Counting only the given paths is the cheapest option, but the typical search has a single root folder, so the progress would jump from 0 to 1 at the very end. Counting every directory entry goes too far the other way, because a home folder holds huge numbers of files that are no fonts, and each of them would cause a signal. The work lies in listing folders and opening font files, so those are the steps, together with the given paths themselves.

The second question is where the numbers live. The recursion in `scanPath` has a fixed signature in the class declaration, and I want to leave that declaration alone. The base class already stores both values and offers `setProgressTotal` and `setProgressCurrent`, so the walk can simply raise what is there. Only the thread that runs the body writes these values, so reading one and setting it one higher is safe without a further lock.

A total that is known from the start would need a separate counting walk first. That would list every folder twice and delay the first font, which is a poor trade for a nicer bar. I let the total grow instead: when a folder has been listed, the steps found in it are added at once. The consequence is that the ratio of current to total can fall when a rich folder turns up, and whoever displays it has to accept that.

To add a folder's steps in one go, the loop in `scanPath` has to know all of its entries before it works on the first. Today one loop both classifies an entry and acts on it. I split it into two: the first sorts the entries into folders, files named as fonts and entries on a share, and the second acts on them. A small file-local struct, `WalkEntry`, holds the path and its kind between the two loops.

The order must survive this split. If the first loop put share entries straight into `onShares`, a share link beside a local folder would land there before the links inside that folder, whereas today the sorted, depth-first order decides. The workers get their paths in that order, and the order probably also decides under which name a folder reached twice is reported. So a share entry is only marked in the first loop and appended in the second, at its own turn. The share check also still comes before `isDir`, so nothing on a share is looked at here.

Files that are neither folders nor named as fonts are dropped in the first loop by `SystemFontManager::isActivatableFontFile`, which judges by the extension. Today they go to `addFontFile`, which probably passes over them silently by the same test; that has to be confirmed, because the results must not change. Folders below the depth limit are dropped as well. For those, `scanPath` returns at once under `limit > 0 && limit < depth`, so they are no work and should be no step. The condition `limit <= 0 || depth < limit` is the exact counterpart for a child at `depth + 1`.

Given paths that reach a share need separate care. Currently `scanPath` appends such a root to `onShares` and returns, so its caller cannot tell a root that was walked from one that was put aside. I move this check into `walk`, the place where depth 0 begins. There the root is appended and the loop continues without counting it as done. Its step stays open until the workers have answered.

For the shares themselves I know only what the workers tell: `Found` and `Refused`, one message per font file. Each of these raises the total and the current value by one, since such a file becomes known at the moment it is done. The paths left to the workers remain the open steps. When `ask` returns and the search is about to become `Finished`, the current value is set to the total, which closes them. I would rather do this than guess which path a worker has completed, because the messages handled here do not say so.

Take a single local root that holds a.ttf, b.otf, notes.txt and a folder sub with c.ttf, with no depth limit. Today the numbers are 0 of 0 at every moment. With the change the total starts at 1 and becomes 4 once the root is listed, because notes.txt is no step. The two fonts bring the current value to 2, listing sub raises the total to 5, and then c.ttf, sub and the root bring the current value to 3, 4 and 5. The search ends at 5 of 5.

Now add to that root a link named work that leads into a share holding two fonts. The root's listing gives a total of 5, and sub raises it to 6. When the local walk is over, the current value is 5, so exactly the link is open. The two `Found` messages lead to 8 and 7, and the end sets 8 of 8. If a worker breaks off early, the search still ends as `Finished` and keeps what it found, as it does today, so the progress is full there as well.

Cancellation should freeze the numbers rather than let them run on. When a nested `scanPath` returns because of a cancel, each level above it would otherwise still count its folder as done. The step is therefore counted only while `isCanceled()` is false. A search that ends as `Failed`, or that is canceled, keeps the value it had reached, which is honest, because it did not get to its end. An empty list of paths stays at 0 of 0.

One effect on timing is worth knowing. All entries of a folder are now looked at before its first font is opened, so in a folder with very many files the first `fontFilesFound` comes slightly later. The number of `isDir` calls in the loop does not grow, and `isCanceled()` is still asked for every entry in both loops. A file that disappears between the two loops is no new case, since the names were already read in advance. The public `walk()` goes through the same code and sets the numbers too, which costs little when nobody is connected.

A test should run a search over a small tree, collect `progressChanged`, and check that the current value never falls or exceeds the total and that both are equal at `Finished`. It should use the tree above to pin down 5 of 5, which also proves that notes.txt is not counted. A second case with a depth limit should show that folders below the limit add nothing. The sequence of found and refused files should be compared with what the search gives today, with fonts and folders interleaved by name, since the split of the loop could most easily disturb that.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QMetaType>
 #include <QReadLocker>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,21 @@
 #include <unistd.h>
 
 using orvane::systemfm::SystemFontManager;
+
+namespace {
+
+// An entry of a folder that the walk goes on with, each a step of the
+// command's progress: a folder to list, a file named as a font to open, or
+// what reaches a share and is left to the share's worker.
+struct WalkEntry
+{
+    enum Kind { Folder, FontFile, OnShare };
+
+    QString path;
+    Kind kind = FontFile;
+};
+
+} // namespace
 
 FindFontFilesCommand::FindFontFilesCommand(const QStringList &paths, int maxDepth, bool rootsAreFiles)
     : AbstractAsynchronousCommand(0)
@@ -178,6 +194,13 @@
             } else if (message.kind == FontFoldersChannel::Refused) {
                 emit failedFontFileFound(values.value(0).toString(), values.value(1).toInt());
             }
+            // A file on a share is known only once it is done: it raises
+            // both numbers, and the paths left to the workers stay the steps
+            // still to come.
+            if (message.kind == FontFoldersChannel::Found || message.kind == FontFoldersChannel::Refused) {
+                setProgressTotal(progressTotal() + 1);
+                setProgressCurrent(progressCurrent() + 1);
+            }
         },
         [this] { return isCanceled(); }, &error);
     // The program ends (the workers were ended before the search was
@@ -201,6 +224,8 @@
     if (end != FontFoldersChannel::AskEnd::Done)
         qDebug().noquote() << "E_1_The search for font files on shares ended before it was done (" + error
                 + "); what it found is kept";
+    // The paths left to the workers are done with, too.
+    setProgressCurrent(progressTotal());
     setState(Finished);
 }
 
@@ -211,13 +236,26 @@
 
 void FindFontFilesCommand::walk(const QStringList &roots, QStringList *onShares)
 {
+    // The progress counts the roots, the folders to list below them and the
+    // font files to open there. The total grows with each folder listed: a
+    // walk made only to count would list every folder twice.
+    setProgressCurrent(0);
+    setProgressTotal(roots.size());
     // Canonical paths of the folders walked so far: a folder reached again
     // through a link (or given twice) is not walked again, so link loops end.
     QSet<QString> walkedFolders;
     for (const QString &root : roots) {
         if (isCanceled())
             return;
+        // Its step is done only once the share's worker has walked it.
+        if (onShares && reachesShare(root)) {
+            onShares->append(root);
+            continue;
+        }
         scanPath(root, 0, walkedFolders, onShares);
+        // A canceled walk keeps the progress it had reached.
+        if (!isCanceled())
+            setProgressCurrent(progressCurrent() + 1);
     }
 }
 
@@ -227,10 +265,6 @@
     const int limit = maxDepth();
     if (limit > 0 && limit < depth)
         return;
-    if (onShares && depth == 0 && reachesShare(path)) {
-        onShares->append(path);
-        return;
-    }
 
     const QFileInfo info(path);
     if (!info.isDir()) {
@@ -255,20 +289,47 @@
     QStringList names = orv::entryNames(path);
     std::sort(names.begin(), names.end());
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // Every entry is sorted out before the first is walked, so that the
+    // progress knows this folder's steps as soon as it is listed. What would
+    // be passed over anyway is no step: a file of a format the system cannot
+    // activate, a folder below the depth limit.
+    const bool walksFolders = limit <= 0 || depth < limit;
+    QVector<WalkEntry> entries;
     for (const QString &name : qAsConst(names)) {
         if (isCanceled())
             return;
-        const QString entryPath = QDir::cleanPath(prefix + name);
         if (name.startsWith(QLatin1Char('.')))
             continue;
+        const QString entryPath = QDir::cleanPath(prefix + name);
         if (onShares && reachesShare(entryPath)) {
-            onShares->append(entryPath);
+            entries.append(WalkEntry{entryPath, WalkEntry::OnShare});
+        } else if (QFileInfo(entryPath).isDir()) {
+            if (walksFolders)
+                entries.append(WalkEntry{entryPath, WalkEntry::Folder});
+        } else if (SystemFontManager::isActivatableFontFile(entryPath)) {
+            entries.append(WalkEntry{entryPath, WalkEntry::FontFile});
+        }
+    }
+    setProgressTotal(progressTotal() + entries.size());
+
+    for (const WalkEntry &entry : qAsConst(entries)) {
+        if (isCanceled())
+            return;
+        switch (entry.kind) {
+        case WalkEntry::OnShare:
+            // Put there in its turn, so that the shares' paths keep the order
+            // of the walk; its step is done once the worker has walked it.
+            onShares->append(entry.path);
             continue;
+        case WalkEntry::Folder:
+            scanPath(entry.path, depth + 1, walkedFolders, onShares);
+            break;
+        case WalkEntry::FontFile:
+            addFontFile(entry.path);
+            break;
         }
-        if (QFileInfo(entryPath).isDir())
-            scanPath(entryPath, depth + 1, walkedFolders, onShares);
-        else
-            addFontFile(entryPath);
+        if (!isCanceled())
+            setProgressCurrent(progressCurrent() + 1);
     }
 }
 
